When the fixed-seed random run in EffectsComeBackToTheBaselineAndTotalsMatchTheCore breaks, the report shows at most the one statement that failed, and the test carries on regardless. Make its failures traceable: show the statements run so far, and show the items standing when the totals are compared with the core. Stop the test at the first statement that does not give "ok". The seed, step count and existing checks stay as they are.

The random run sends up to 120 statements to one sheet, and each one depends on what the earlier ones left behind. Besides the outcome compared with "ok", the `statement` lambda reports only `body`, the text of the statement that failed. The two final comparisons, totals against the core and variables against `baseline`, report only the two strings compared. In either case the sequence that led there has to be worked out from the seed 20240517, by stepping through the test in a debugger.

There is a second weakness in the same lambda. `ASSERT_EQ` returns from the function it stands in, and here that function is the lambda, not the test. Suppose the third statement gives a message instead of "ok". Under the present lines the loop still goes on to the remaining 117 steps, on a sheet that may no longer match `present`. Failures that only follow from the first one can then bury it. With the new lines, `accepted` becomes false, the loop condition ends the run after three steps, and the test returns. The single report holds three lines of script, and the last of them is the culprit.

I considered testing `HasFatalFailure()` instead of keeping a flag, but it answers a wider question. `buildThroughCore` probably makes assertions of its own, and a fatal failure there says nothing about the scripted sheet. With `HasFatalFailure()` in the deletion loop, such a failure would also suppress the comparison with `baseline`, which today still takes place. A flag that only `statement` sets keeps the two halves independent. The check inside the lambda remains an `ASSERT_EQ` against "ok"; the outcome is merely stored first, so that the flag and the check use the same value and the statement runs once.

For the totals comparison the full history is often more than is needed, because the sheet on the core side is built from `present` alone. I therefore also list those items. An Advantages entry named Lucky Streak at level 2 gives the line "Advantages.Lucky Streak = 2", and an entry whose level is 0 gives just its list and name, since 0 means that it has no level. The list goes into a `SCOPED_TRACE` around the block, so a failure raised while the core sheet is being built carries it too, and not only a mismatch of the totals. The script is streamed into the comparison itself. The deletions at the end pass through the same lambda, so the script shown with a `baseline` mismatch includes them, and a failing deletion also ends the test.

No new expectation is introduced: the random draws come in the same order, there are still 120 steps, and both final comparisons are made on the same values. A passing run differs only in the strings it collects. The new output appears only on failure, so the way to check it is to change one expected value locally and read the report.

@@ -508,8 +508,15 @@
     const std::string baseline = variableSnapshot(destination->symbolTable);
     std::mt19937 random(20240517);
     std::map<int, int> present;  // pool index -> level (0: none)
-    auto statement = [&](const std::string& body) { ASSERT_EQ(run(body, false), "ok") << body; };
-    for (int step = 0; step < 120; ++step) {
+    std::string script;     // every statement run so far, one to a line
+    bool accepted = true;   // false once a statement gave anything but "ok": the test ends there
+    auto statement = [&](const std::string& body) {
+        script += body + "\n";
+        const std::string outcome = run(body, false);
+        accepted = outcome == "ok";
+        ASSERT_EQ(outcome, "ok") << "at the last statement of:\n" << script;
+    };
+    for (int step = 0; accepted && step < 120; ++step) {
         int index = static_cast<int>(random() % std::size(Pool));
         const PoolItem& entry = Pool[index];
         std::string where = std::string("item (") + entry.list + ", \"" + entry.name + "\") ";
@@ -536,16 +543,27 @@
             present.erase(found);
         }
     }
+    if (!accepted)
+        return;
     ASSERT_FALSE(present.empty());
     const std::string scripted = totalsOf(*destination);
+    std::string standing;  // the items both sheets hold, with their levels
+    for (auto [index, level] : present) {
+        standing += std::string(Pool[index].list) + "." + Pool[index].name;
+        standing += level ? " = " + std::to_string(level) + "\n" : "\n";
+    }
     {
+        SCOPED_TRACE("items standing:\n" + standing);
         EngineSheet built = open("dravik.cst");
         buildThroughCore(*built, present);
-        EXPECT_EQ(totalsOf(*built), scripted);
-    }
-    for (auto [index, level] : present)
+        EXPECT_EQ(totalsOf(*built), scripted) << "after the statements:\n" << script;
+    }
+    for (auto [index, level] : present) {
         statement(std::string("item (") + Pool[index].list + ", \"" + Pool[index].name + "\") deleteitem; enditem");
-    EXPECT_EQ(variableSnapshot(destination->symbolTable), baseline);
+        if (!accepted)
+            return;
+    }
+    EXPECT_EQ(variableSnapshot(destination->symbolTable), baseline) << "after the statements:\n" << script;
 }
 
 // Every value the sheet shows: each item's level, cost and total cost, each list's total and every
